`TSDCBitmapEffectObject::Apply` is only dependable when the work bitmap has 24 or 32 bits per pixel. With a fill set and, for example, an 8-bit work bitmap, the blend raises `ESDCWrongPixelFormat`, and the other effect routines are also documented for 24- and 32-bit pixels only. Please let `Apply` run its effects on work bitmaps of 1, 4, 8, 15 and 16 bits too. The caller's bitmap should keep its pixel format and receive the finished picture in the colours it can hold. Buffering must keep working, and results for 24- and 32-bit work bitmaps must not change.

`Apply` writes the source region straight into `Work` and then runs each enabled effect in place on that same bitmap. Nothing on the way looks at the pixel format of `Work`. The effect routines are declared for 24- and 32-bit bitmaps, and `BlendBitmaps` explicitly raises `ESDCWrongPixelFormat` when one of its bitmaps has another depth. A caller that passes a `pf8bit` or `pf16bit` bitmap therefore gets an exception as soon as a fill style is set. What the flips, grey, invert and brightness do at those depths would have to be checked in the routines, but their declaration promises nothing for them.

The simplest remedy would be to call `SetPixelFormat(pf24bit)` on `Work` itself. I reject it because the bitmap belongs to the caller, who chose its depth and may read its rows in that layout afterwards. Teaching every routine about palette indices and packed words is much more work, and in-between colours would still have to be mapped to a palette after each step. A temporary 24-bit bitmap inside `Apply` avoids both problems. The effects run at full colour, and the depth is reduced once, when the finished picture is drawn back into `Work`.

The temporary bitmap first receives the current content of `Work`. This matters because the source region may be smaller than `Work`, and the pixels beyond it have to come back when the whole bitmap is drawn back. `Apply` then calls itself with the temporary bitmap as its work bitmap. The order of the effects stays in one place that way, and the nested call cannot recurse again, because its work bitmap is 24-bit. Drawing one whole bitmap onto another is now needed three times, counting the buffer replay, so a small helper does it.

The detour should only happen when an effect will actually run, since a plain copy into a low-depth bitmap needs no 24-bit step. `HasEffect` alone is not a sufficient test. The blend runs whenever a fill style is set, whatever the strength, and `HasEffect` probably does not count a fill at strength 1. I therefore compute the blend condition once, before the depth check, and use it both there and where the blend is called. The requirement that `TargetRect` has area stays part of that condition.

Take a 1×1 black source, a fill that paints white, strength 0.5 and a `pf8bit` work bitmap. Under the present lines the black pixel is copied into `Work`, and then `BlendBitmaps` raises because `Work` is its first source. Under the new lines the same blend runs on 24-bit pixels and gives 0.5 × 255 per colour byte, which is a mid grey of 127 or 128 depending on rounding. `Work` then receives the colour that its palette offers for that grey, and it is still `pf8bit`. With a `pf24bit` work bitmap the depth check is false, so the direct path runs as it does today.

Buffering needs no separate handling. The replay check comes before the depth check, so a valid buffer is drawn directly into a work bitmap of any depth. When the buffer is stale, the nested call stores the temporary bitmap, so the buffer holds the 24-bit result. A later replay into a deeper bitmap therefore does not show colours that were already reduced for an earlier one.

I list the low-depth formats explicitly. `pfDevice` is documented with the same four-byte layout as `pf32bit`, so it stays on the direct path. `pfCustom` says nothing about its depth, so I leave it to the routines as before. For 15- and 16-bit bitmaps, pixels outside the source region now go to 24 bits and back. They probably return unchanged, but that deserves a check.

A test should blend into a `pf8bit` bitmap and expect no exception, an unchanged `PixelFormat` and a pixel that is neither black nor white. A second case should invert a black source into a `pf16bit` bitmap larger than the source region, expect white inside `TargetRect`, and expect the pixels beyond to keep their colour. A third should turn buffering on, apply twice to a low-depth bitmap and compare the two results.

@@ -5,7 +5,8 @@
  * through OnChange handlers: the image list's link calls RefreshFill, and changes from the fill
  * and from the alpha object reach ForwardChange, which in the effect object also makes the buffer
  * stale. Apply copies the source region into a work bitmap and runs the enabled effects in a fixed
- * order; when buffering is on it stores the result and replays it until a setting changes.
+ * order; when buffering is on it stores the result and replays it until a setting changes. A work
+ * bitmap of less than 24 bits gets its effects in a 24-bit copy, which is then drawn back into it.
  */
 #include "components/settings/SDCBitmapEffectObject.h"
 
@@ -17,6 +18,31 @@
 #include "components/settings/SDCEffectRoutines.h"
 #include "framework/core/Filer.h"
 #include "framework/core/TypInfo.h"
+
+namespace {
+
+// The effect routines are made for 24- and 32-bit pixels; the formats listed here hold packed bits,
+// palette indices or 16-bit words instead. pfDevice shares the 32-bit layout, and pfCustom is left
+// to the routines.
+bool IsBelowTrueColor(const TBitmap* Bitmap) {
+  switch (Bitmap->PixelFormat()) {
+    case pf1bit:
+    case pf4bit:
+    case pf8bit:
+    case pf15bit:
+    case pf16bit:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Draws all of From at To's origin, at From's own size.
+void DrawWhole(TBitmap* From, TBitmap* To) {
+  BitBlt(To->Canvas(), 0, 0, From->Width(), From->Height(), From->Canvas(), 0, 0, SRCCOPY);
+}
+
+}  // namespace
 
 // ImageList is written as an ordinary property only when IsImageListStored allows it, because a
 // list from the default container goes through the "Internal" property instead. Strength is
@@ -233,7 +259,20 @@
   if (FBuffered && FBufferValid) {
     // A valid buffer is copied to Work's origin at the buffer's own size. The source, the
     // rectangles and all effects are skipped.
-    BitBlt(Work->Canvas(), 0, 0, FBuffer->Width(), FBuffer->Height(), FBuffer->Canvas(), 0, 0, SRCCOPY);
+    DrawWhole(FBuffer.get(), Work);
+    return;
+  }
+  // The blend runs whenever a fill style is set, whatever the strength, but only when TargetRect
+  // has area, because the fill bitmap is sized from it.
+  const bool blends = FAlphaBlend->FillObject()->Style() != sfNone && !TargetRect.IsEmpty();
+  if (IsBelowTrueColor(Work) && (blends || HasEffect())) {
+    // The effects run in a 24-bit copy, and Work keeps its own format. The copy starts with Work's
+    // pixels, so those outside the source region are still there when it is drawn back.
+    TBitmap trueColor(Work->Width(), Work->Height());
+    trueColor.SetPixelFormat(pf24bit);
+    DrawWhole(Work, &trueColor);
+    Apply(Source, SourceRect, TargetRect, &trueColor);
+    DrawWhole(&trueColor, Work);
     return;
   }
   // The source region lands at Work's origin, so TargetRect is in Work's coordinates. For example,
@@ -248,10 +287,9 @@
   if (FGrayScale) ApplyGrayScale(Work, TargetRect, Work, TargetRect);
   if (FInvert) ApplyInvert(Work, TargetRect, Work, TargetRect);
   if (FBrightness != 0) ApplyBrightness(Work, TargetRect, Work, TargetRect, FBrightness);
-  // The blend runs whenever a fill style is set, whatever the strength, but only when TargetRect
-  // has area, because the fill bitmap is sized from it.
-  if (FAlphaBlend->FillObject()->Style() != sfNone && !TargetRect.IsEmpty()) BlendOverFill(TargetRect, Work);
-  // The buffer is stored only after all effects, so a replay shows the same final picture.
+  if (blends) BlendOverFill(TargetRect, Work);
+  // The buffer is stored only after all effects, so a replay shows the same final picture. When
+  // Work is the 24-bit copy made above, the buffer keeps the colours from before they are reduced.
   if (FBuffered && !FBufferValid) {
     FBuffer->Assign(Work);
     FBufferValid = true;
